The tests for SimulatedTesterModel cannot build. They describe programs with a ProgramWrite type, set a testDuration member on the model, and read flat fields such as pwValue from ProgramValuesReply, and the headers declare none of these. As a result, nothing guards the simulator. Please bring the tests in line with ProgramSettings and the model's real interface, keeping what they already check. They should also cover the default programs, a program set directly on the model, refusal of program 0, and how long a test lasts for single-measurement and timed programs at different speeds.

The tests and the headers disagree about what a program is. The store and refuse tests declare a ProgramWrite and fill in programId, currentLevelIndex, freqIndex, duration, durationHr, pass and fail. SimulatedTesterModel::SetProgram and frames::SetProgramValues both take a ProgramSettings, whose members are number, currentIndex, frequencyIndex, durationSeconds, durationHours, passOhms and failOhms. No header that the tests reach declares ProgramWrite, so those lines do not compile.

The same mismatch appears in two more places. The test-run case assigns tester.testDuration = 3s, but the model has no such member: a test lasts as long as its program says, divided by speed. The decoder case matches programIndex, pwValue, passValue and similar fields on ProgramValuesReply, which now carries a whole ProgramSettings in its program member, beside the values received with it. One compile error is enough to lose the whole file, including the exchange table that uses none of these names.

I could define a local ProgramWrite and convert it to ProgramSettings, which would leave the test bodies almost untouched. I reject that because it would keep a second vocabulary alive in the tests, and a mistake in the conversion would look like a simulator fault. ProgramSettings is meant to be the one shape in which a program travels, so the tests should speak it directly.

The includes need attention too. The model's header reaches its neighbours as device_link/command_frames.h, so the directory above backends and device_link is on the include path. Naming both headers from there relies on that one path only. I also include cstdint, because the new helpers use std::int16_t in their own signatures.

Several tests need a program to start from, so I want two small helpers. DefaultProgram(number) returns what the tester holds before any write. A plain ProgramSettings already has 200 us, SingleMeasure, 150 and 1000, but its durationSeconds is 0 while the tester's default is 30, so the helper sets that field. TimedProgram builds on it, switches the mode to Duration and takes hours and seconds.

For the write test I keep the same values: program 2, current position 5, frequency position 3, 100 us, 30 s and 4 h, Duration mode, pass 100 and fail 999. The expected echo therefore stays (MP12,5,3,09,0030,1,000,100,100,0100,0004,0999). At present, three separate comparisons look at the stored pulse width, hours and fail value. ProgramSettings has a defaulted equality operator, so comparing *stored with written covers those three and every other field, for instance a swap of the two indices. The price is a less readable failure, since GoogleTest probably prints the struct as raw bytes. I accept that because the echo check beside it shows the same values as text.

The default programs deserve their own test through Program(number). The documented defaults apply to all three programs, so I loop up to kProgramCount and compare each with DefaultProgram(number). This also keeps the helper honest: if the model's defaults change, this test fails and points at the cause directly.

SetProgram returns a bool and can be called without any frame, yet the present lines use it only for a refusal. I want the accepting path pinned as well. Setting TimedProgram(3, 1, 30) directly must make (MP13) answer (MP13,1,1,19,0030,1,000,002,010,0150,0001,1000). The mode field is 1 and the hours field is 0001. The current, frequency and pulse width are the defaults, so the derived 000,002,010 are the default ones.

The refusal test tries only program 4. Programs are numbered from 1, so 0 is the other edge, and a model that subtracts one to get an array index is most likely to go wrong there. I run both numbers through SetProgram, the write frame and Program. Afterwards I check that programs 1 and 3, the neighbours of the refused numbers, still hold their defaults, so that a clamped write cannot pass as a refusal.

The run test can keep its whole timeline. With program 2 set to TimedProgram(2, 0, 3) and the default speed of 1.0, the request (G2) at 10 s still yields (!) at once and (G20087,0010,0004) with a delay of 3 s. The tester is still busy at 12 s and idle at 13 s. Only the source of the 3 s changes, from a member that does not exist to the program itself. I leave the program's current and pulse width at their defaults, so that the timing is the only new factor in this case.

That leaves the rule for the length of a test, which one 3 s example does not pin down. I use a parameterised test, since each case is just a program, a speed and an expected length. A default program is a single measurement and lasts kSingleMeasurement, which is 2 s, even though its durationSeconds is 30. That case catches a model that ignores the mode. At speed 4 the same program must take 500 ms.

For timed programs, the hours have to count as well as the seconds. One hour and 30 seconds is 3630 s at speed 1, and 1815 s at speed 2. A model that dropped the hours would give 30 s and 15 s instead, so either case exposes it. I choose speeds that are powers of two because speed is a double. These divisions are then exact, and I can compare nanosecond durations for equality without a tolerance.

Each length case checks more than the delay of the last reply. One nanosecond before the end, (?) must still answer (!), and exactly at the end it must answer (*). This follows the boundary that the run test already sets at 13 s, and it ties the announced delay to the state the model reports. If the two were computed separately and drifted apart, a delay check alone would miss it.

In the decoder test, the matcher for the program reply now compares program with DefaultProgram(2), which covers number, pulse width, duration, mode, pass and fail as before and adds the indices and the hours. I also match the values that travel beside the program: pulseCode 19, avgmA 0, avguA 2 and charge 10. The averageCurrent is 0 + 2 / 1000, so I compare it with 0.002 through DoubleEq rather than by exact equality. The commandText must be the reply's body without its parentheses, because (MP12) is answered with an MP1 body. The order of events and the empty remainder stay checked as they are.

@@ -1,24 +1,27 @@
 /*
  * Checks that SimulatedTesterModel answers each request frame as the tester would. It covers a
  * table of request-to-reply exchanges, stored programs, serial numbers and calibration dates,
- * setpoint clamping, and a test run that replies over time. Frames drops each reply's delay so
- * exchanges compare as plain strings. The last test joins the replies of several requests into one
+ * setpoint clamping, a test run that replies over time, and how long a test lasts for its program
+ * and the model's speed. Frames drops each reply's delay so exchanges compare as plain strings.
+ * The last test joins the replies of several requests into one
  * wire string and checks that ReplyDecoder turns it back into the expected events, in order, with
  * nothing left over.
  */
-#include "simulated_tester_model.h"
+#include "backends/simulated_tester_model.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
-#include "reply_decoder.h"
+#include "device_link/reply_decoder.h"
 
 using namespace std::chrono_literals;
 using ::testing::AllOf;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::IsEmpty;
@@ -31,6 +34,23 @@
   std::vector<std::string> frames;
   for (const TimedReply& reply : tester.Answer(request, now)) frames.push_back(reply.frame);
   return frames;
+}
+
+// The program the tester holds as `number` before anything is written to it.
+ProgramSettings DefaultProgram(std::int16_t number) {
+  ProgramSettings program;
+  program.number = number;
+  program.durationSeconds = 30;
+  return program;
+}
+
+// The same program, run for the given duration instead of as a single measurement.
+ProgramSettings TimedProgram(std::int16_t number, std::int16_t hours, std::int16_t seconds) {
+  ProgramSettings program = DefaultProgram(number);
+  program.mode = TestMode::Duration;
+  program.durationHours = hours;
+  program.durationSeconds = seconds;
+  return program;
 }
 
 // An empty `replies` list means the tester stays silent for that request.
@@ -67,18 +87,21 @@
                       Exchange{"(MD02024,1,5)", {}}, Exchange{"(MP0garbage)", {}},
                       Exchange{"(Z)", {}}, Exchange{"()", {}}, Exchange{"*", {}}));
 
+TEST(SimulatedTesterModel, StartsWithTheDefaultPrograms) {
+  SimulatedTesterModel tester;
+  for (std::int16_t number = 1; number <= SimulatedTesterModel::kProgramCount; ++number) {
+    EXPECT_EQ(tester.Program(number), DefaultProgram(number)) << "program " << number;
+  }
+}
+
 TEST(SimulatedTesterModel, StoresAWrittenProgramAndEchoesIt) {
   SimulatedTesterModel tester;
-  ProgramWrite written;
-  written.programId = 2;
-  written.currentLevelIndex = 5;
-  written.freqIndex = 3;
+  ProgramSettings written = TimedProgram(2, 4, 30);
+  written.currentIndex = 5;
+  written.frequencyIndex = 3;
   written.pulseWidthUs = 100;
-  written.duration = 30;
-  written.durationHr = 4;
-  written.mode = 1;
-  written.pass = 100;
-  written.fail = 999;
+  written.passOhms = 100;
+  written.failOhms = 999;
 
   // The echo pads the duration 30 to "0030" and the hours 4 to "0004", and the tester stores the
   // pulse width as given.
@@ -86,24 +109,33 @@
               ElementsAre("(MP12,5,3,09,0030,1,000,100,100,0100,0004,0999)"));
   const auto stored = tester.Program(2);
   ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->pulseWidthUs, 100);
-  EXPECT_EQ(stored->durationHr, 4);
-  EXPECT_EQ(stored->fail, 999);
+  EXPECT_EQ(*stored, written);
   EXPECT_THAT(Frames(tester, "(MP12)"),
               ElementsAre("(MP12,5,3,09,0030,1,000,100,100,0100,0004,0999)"));
   EXPECT_THAT(Frames(tester, "(MP11)"),
               ElementsAre("(MP11,1,1,19,0030,2,000,002,010,0150,0000,1000)"));
 }
 
+// A program set without a frame is the one the tester reports from then on.
+TEST(SimulatedTesterModel, ReportsAProgramSetDirectly) {
+  SimulatedTesterModel tester;
+  EXPECT_TRUE(tester.SetProgram(TimedProgram(3, 1, 30)));
+  EXPECT_THAT(Frames(tester, "(MP13)"),
+              ElementsAre("(MP13,1,1,19,0030,1,000,002,010,0150,0001,1000)"));
+}
+
 // A refused program number is rejected both by SetProgram directly and through the frame, which
-// then gets no reply.
+// then gets no reply. The programs next to the refused numbers keep their values.
 TEST(SimulatedTesterModel, RefusesAProgramNumberItDoesNotHold) {
   SimulatedTesterModel tester;
-  ProgramWrite fourth;
-  fourth.programId = 4;
-  EXPECT_FALSE(tester.SetProgram(fourth));
-  EXPECT_THAT(Frames(tester, frames::SetProgramValues(fourth)), IsEmpty());
-  EXPECT_FALSE(tester.Program(4));
+  for (const std::int16_t number : {std::int16_t{0}, std::int16_t{4}}) {
+    const ProgramSettings refused = TimedProgram(number, 1, 0);
+    EXPECT_FALSE(tester.SetProgram(refused)) << "program " << number;
+    EXPECT_THAT(Frames(tester, frames::SetProgramValues(refused)), IsEmpty());
+    EXPECT_FALSE(tester.Program(number)) << "program " << number;
+  }
+  EXPECT_EQ(tester.Program(1), DefaultProgram(1));
+  EXPECT_EQ(tester.Program(3), DefaultProgram(3));
 }
 
 // The serial number is written back as five digits after "MS1", so 42 becomes "(MS100042)".
@@ -129,7 +161,7 @@
 // from 13 s it is idle and "(L)" returns the result.
 TEST(SimulatedTesterModel, ATestReportsRunningThenItsLastDataAfterItsDuration) {
   SimulatedTesterModel tester;
-  tester.testDuration = 3s;
+  ASSERT_TRUE(tester.SetProgram(TimedProgram(2, 0, 3)));
   tester.impedanceOhms = 87;
   const std::vector<TimedReply> replies = tester.Answer("(G2)", 10s);
   ASSERT_EQ(replies.size(), 2u);
@@ -144,6 +176,43 @@
   EXPECT_THAT(Frames(tester, "(?)", 13s), ElementsAre("(*)"));
   EXPECT_THAT(Frames(tester, "(L)", 13s), ElementsAre("(G20087,0010,0004)"));
 }
+
+// A program, the model's speed, and how long a test of that program then lasts.
+struct TestRun {
+  ProgramSettings program;
+  double speed;
+  SimTime length;
+};
+
+void PrintTo(const TestRun& run, std::ostream* out) {
+  *out << "program " << run.program.number << " at speed " << run.speed;
+}
+
+class TestLength : public ::testing::TestWithParam<TestRun> {};
+
+TEST_P(TestLength, FollowsTheProgramAndTheSpeed) {
+  const TestRun& run = GetParam();
+  SimulatedTesterModel tester;
+  tester.speed = run.speed;
+  ASSERT_TRUE(tester.SetProgram(run.program));
+  const SimTime start = 10s;
+  const std::string request = "(G" + std::to_string(run.program.number) + ")";
+  const std::vector<TimedReply> replies = tester.Answer(request, start);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].delay, 0s);
+  EXPECT_EQ(replies[1].delay, run.length);
+  EXPECT_THAT(Frames(tester, "(?)", start + run.length - 1ns), ElementsAre("(!)"));
+  EXPECT_THAT(Frames(tester, "(?)", start + run.length), ElementsAre("(*)"));
+}
+
+// A single measurement ignores its program's 30 s. The speeds are powers of two, so the divided
+// lengths are exact.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, TestLength,
+    ::testing::Values(TestRun{DefaultProgram(1), 1.0, SimulatedTesterModel::kSingleMeasurement},
+                      TestRun{DefaultProgram(1), 4.0, 500ms},
+                      TestRun{TimedProgram(3, 1, 30), 1.0, 3630s},
+                      TestRun{TimedProgram(3, 1, 30), 2.0, 1815s}));
 
 // Mocks every ReplyEvents callback; NiceMock keeps calls that are not expected, such as RXData,
 // from warning.
@@ -187,12 +256,15 @@
   // "(G3)" yields the running notice first and then its last data with the impedance of 120 set
   // above.
   EXPECT_CALL(events, RXLastData(3, 120, 10, 4, 120.0));
-  EXPECT_CALL(events, RXProgramValues(AllOf(Field(&ProgramValuesReply::programIndex, 2),
-                                            Field(&ProgramValuesReply::pwValue, 200),
-                                            Field(&ProgramValuesReply::duration, 30),
-                                            Field(&ProgramValuesReply::mode, 2),
-                                            Field(&ProgramValuesReply::passValue, 150),
-                                            Field(&ProgramValuesReply::failValue, 1000))));
+  EXPECT_CALL(events, RXProgramValues(AllOf(
+                          Field(&ProgramValuesReply::program, DefaultProgram(2)),
+                          Field(&ProgramValuesReply::pulseCode, 19),
+                          Field(&ProgramValuesReply::avgmA, 0),
+                          Field(&ProgramValuesReply::avguA, 2),
+                          Field(&ProgramValuesReply::charge, 10),
+                          Field(&ProgramValuesReply::averageCurrent, DoubleEq(0.002)),
+                          Field(&ProgramValuesReply::commandText,
+                                "MP12,1,1,19,0030,2,000,002,010,0150,0000,1000"))));
   ReplyDecoder decoder;
   decoder.Decode(wire, events);
   // An empty remainder shows the decoder consumed every byte of the joined replies.
